The scheme window's creation of a treatment facility from a stored outline is tested only at scale 100 with both scroll positions at 0, where a viewport pixel equals a scheme coordinate. An error in applying the zoom or the scroll would go unnoticed. That test also arms the tool by hand and stores a single configuration, so nothing ties the outline chosen on the bar to the object created. Please cover choosing one of two stored outlines on the bar and pressing on a scrolled window, both at scale 100 and zoomed in and out. The present checks must stay.

The existing test of a press on the scheme shows a TSchemForm, sets scale 100, puts both scroll positions at 0 and expects the facility at the clicked numbers. Its own comment says why that works: in this view a viewport pixel equals a scheme coordinate. The test therefore cannot tell a correct conversion from no conversion at all.

The conversion is documented in the scheme window's header. With H and V as the scroll positions, the window point (x, y) is the scheme point ((H + x) * 100 / Scale, (V + y) * 100 / Scale). With H and V at 0 and Scale at 100, the formula collapses to (x, y), so the click at (40, 50) gives Xo 40 and Yo 50 even if the scroll or the scale is dropped from the code.

There is a second gap in the same test. It seeds only configuration 7, and its comment says that the tool is armed by hand with the code of that configuration. If the window fetched the first stored outline instead of the one the code names, the result would be the same. The bar and the window are also never exercised together there, although a user always goes from one to the other.

I want one new test that runs the whole path: two stored outlines, a press on the second button of the bar, then a press on the scheme in a view that is not the identity. Seeding kWide as 7 and kTall as 9 makes the choice visible, because kTall has five vertices and kWide has four. The button for 9 is expected to leave EditorState.ObjId at -109, following the coding that gives -107 for 7.

For the views I pick values that all lead to the scheme point (40, 50). At scale 100 with scroll positions 30 and 20, a press at (10, 30) gives 30 + 10 = 40 and 20 + 30 = 50. Code that ignored the scroll would place the facility at (10, 30), and the test would fail. Under the present test the scroll is 0, so the same mistake still gives (40, 50) and passes.

At scale 200 with the same scroll positions, a press at (50, 80) gives (30 + 50) / 2 = 40 and (20 + 80) / 2 = 50. Dividing only the press and then adding the scroll would give 55 and 60. At scale 50 with scroll positions 10 and 15, a press at (10, 10) gives 20 * 2 = 40 and 25 * 2 = 50. Having one zoom above 100 and one below also catches a scale that is applied the wrong way round.

Keeping the same target point is deliberate. The existing test already establishes that a facility can stand at exactly (40, 50), so any rounding of the origin that the window might do cannot disturb the new expectations. The three cases then differ only in the view and the press, which is the part under test. The divisions are exact, and EXPECT_FLOAT_EQ stays the right comparison for the origin.

A loop over a table inside one test body would be shorter to run, but it does not suit this case. After the first press a facility already stands at (40, 50), and a second press there might pick that object instead of creating another. A value-parameterized test gives each view a fresh fixture and so an empty array, at the cost of starting the stand-in server once per case. Three cases keep that cost modest. Each case carries a short name that gtest prints on failure, so the view is recognisable without decoding raw bytes.

Opening the window moves into a fixture helper, ShowScheme, because both tests need the same steps with different numbers. The scale has to be set before the scroll positions, since a zoom around a point may move them and the scroll ranges depend on the zoom. The helper also asserts that ScalePct, HorzPos and VertPos hold the requested values. SetScaleAt does nothing when the window is not showing, and the scroll bars clamp their positions, so without these assertions a refused setting would look like a misplaced facility. The scroll positions are small against the grid range of 5000 that the fixture probably keeps for every test, so I expect no clamping.

A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before clicking on a window in the wrong view. Reading the vertices back becomes a second small helper, Outline, which both tests compare with kTall. The vertices must equal the stored outline in every view: they are scheme units relative to the object's origin, so neither the zoom nor the scroll should probably touch them. That makes the comparison useful at scale 200 and 50 as well, where an outline scaled along with the window would show up.

The existing test keeps its view, its hand-armed tool and its expectations. Arming by hand is still worth having, because it isolates the window from the bar: if only the new test fails, the bar or the view conversion is the suspect, and if both fail, the creation itself is. Its window now also passes the new view assertions, which is a slight tightening and not a change of meaning.

The new test should pin down four things: the code left by the bar's second button, that no message box appears, that exactly one facility is created, and that its origin and outline are right. I leave consumers and sources out, since their creation may involve further steps that deserve their own expectations. The opening comment and the fixture's description need a sentence each, so that a reader knows that the views are covered and that a test opens the scheme window itself. The printing function takes a std::ostream, so I include the ostream header directly.

@@ -1,7 +1,7 @@
 // The geometric configurations of the editor palette against the stand-in server: the bar
 // shows the stored outlines of the model and contour, arms the tools by kind, adds the
 // outline of a consumer, deletes from its menu; the scheme window makes a treatment
-// facility from a stored outline.
+// facility from a stored outline, also when its view is zoomed or scrolled.
 
 #include "SchemViewServices.h"
 #include "SchemWorld.h"
@@ -33,6 +33,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -42,7 +43,8 @@
 // consumer into the local array, press the bar's controls, and check the outcome in the shared
 // EditorState, in the recorded box texts and in the rows read back from the server. Rows have to
 // be seeded before the bar is first shown, because it keeps the list it loaded. Box answers have
-// to be queued before the action that asks.
+// to be queued before the action that asks. A test that presses on the scheme opens the window
+// itself with ShowScheme, at the zoom and scroll positions it needs.
 std::string S(const QString& s)
 {
     return s.toStdString();
@@ -244,6 +246,32 @@
         return o->ArrayId();
     }
 
+    // Shows the scheme window at that zoom and those scroll positions. The zoom is set first: it may
+    // move the scroll positions, and their ranges depend on it.
+    void ShowScheme(int scale, int horzPos, int vertPos)
+    {
+        fForm = std::make_unique<TSchemForm>();
+        fForm->resize(400, 300);
+        fForm->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fForm.get()));
+        fForm->SetScaleAt(scale, QPoint(0, 0));
+        fForm->SetHorzPos(horzPos);
+        fForm->SetVertPos(vertPos);
+        // A refused zoom or a clamped scroll would otherwise look like a misplaced object.
+        ASSERT_EQ(fForm->ScalePct(), scale);
+        ASSERT_EQ(fForm->HorzPos(), horzPos);
+        ASSERT_EQ(fForm->VertPos(), vertPos);
+    }
+
+    // The vertices of the facility, relative to its origin.
+    static QVector<QPoint> Outline(TDrainClear& facility)
+    {
+        QVector<QPoint> outline;
+        for (int i = 0; i < facility.PixCount(); ++i)
+            outline << facility.GetVertex(i);
+        return outline;
+    }
+
     TDevServer fServer;
     QTemporaryDir fDir;
     // Script holds the answers to coming questions, and Texts keeps what the boxes said, in order.
@@ -486,15 +514,9 @@
 TEST_F(EditorConfigsServerTest, APressCreatesATreatmentFacilityFromTheStoredOutline)
 {
     Seed(7, kTall);
-    fForm = std::make_unique<TSchemForm>();
-    fForm->resize(400, 300);
-    fForm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fForm.get()));
     // Scale 100 with both scroll positions at 0 makes a viewport pixel equal a scheme coordinate,
     // so the click at (40, 50) must give Xo 40 and Yo 50.
-    fForm->SetScaleAt(100, QPoint(0, 0));
-    fForm->SetHorzPos(0);
-    fForm->SetVertPos(0);
+    ASSERT_NO_FATAL_FAILURE(ShowScheme(100, 0, 0));
 
     EditorState.SetObjType(obDrClear);
     // The tool is armed by hand with the code of configuration 7, without pressing a button on the
@@ -507,12 +529,60 @@
     TDrainClear* made = DrainClearArr->GetObj(0);
     EXPECT_FLOAT_EQ(made->Xo(), 40);
     EXPECT_FLOAT_EQ(made->Yo(), 50);
-    QVector<QPoint> outline;
-    for (int i = 0; i < made->PixCount(); ++i)
-        outline << made->GetVertex(i);
     // The vertices stay relative to the object's origin: they equal the stored outline and are not
     // shifted by (40, 50).
-    EXPECT_EQ(outline, kTall);
-}
+    EXPECT_EQ(Outline(*made), kTall);
+}
+
+struct TViewCase
+{
+    const char* Name;
+    int Scale;
+    int HorzPos;
+    int VertPos;
+    QPoint Press; // viewport pixels
+};
+
+void PrintTo(const TViewCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Every press falls on the scheme point (40, 50): (scroll position + pixel) * 100 / scale.
+const TViewCase kViews[] = {
+    {"scrolled", 100, 30, 20, {10, 30}},
+    {"zoomed in and scrolled", 200, 30, 20, {50, 80}},
+    {"zoomed out and scrolled", 50, 10, 15, {10, 10}},
+};
+
+class EditorConfigsViewTest : public EditorConfigsServerTest, public ::testing::WithParamInterface<TViewCase>
+{
+};
+
+TEST_P(EditorConfigsViewTest, TheOutlineChosenOnTheBarStandsAtTheSchemePointPressed)
+{
+    const TViewCase& view = GetParam();
+    Seed(7, kWide);
+    Seed(9, kTall);
+    ASSERT_NO_FATAL_FAILURE(ShowScheme(view.Scale, view.HorzPos, view.VertPos));
+
+    // The second button, so that taking the first stored outline would show.
+    fConfigs->ShowConfigs(102);
+    QToolButton* btn = Buttons(fConfigs).value(1);
+    ASSERT_NE(btn, nullptr);
+    btn->click();
+    EXPECT_EQ(EditorState.ObjId, -109);
+
+    QTest::mouseClick(fForm->SBox->viewport(), Qt::LeftButton, Qt::NoModifier, view.Press);
+    EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join('|'));
+    ASSERT_EQ(DrainClearArr->Length(), 1);
+    TDrainClear* made = DrainClearArr->GetObj(0);
+    EXPECT_FLOAT_EQ(made->Xo(), 40);
+    EXPECT_FLOAT_EQ(made->Yo(), 50);
+    // The view changes neither the size nor the shape of the stored outline.
+    EXPECT_EQ(Outline(*made), kTall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EditorConfigsViewTest, ::testing::ValuesIn(kViews));
 
 } // namespace
